When the encoded data of a zlib block stops short, a final Process call on DecoderZ takes the remaining input, still has output room left, and reports E_SUCCESS, so a cut-off stream passes for a complete one. Such a call should give E_DATA_ERROR once the stream has begun, whether the bytes are kept or discarded. A final discarding call with no room left also ignores its input, so a zlib stream whose closing bytes arrive last never finishes. That call should take those bytes and finish the stream. An empty final call on a stream not yet begun must still succeed.

The final flag tells DecoderZ that this call's input ends the encoded data. For a zlib stream, that is the moment to say whether the stream is really complete. The present code does this for one half of the question only: it rejects a stream that ends too early for the caller, but not encoded data that ends too early for the stream.

The cause is the Z_BUF_ERROR case in Run. It returns E_FAILURE only when leftIn and leftOut are both above zero and the call is not final, and it returns E_SUCCESS otherwise. The comment there says that running out of input is normal. That is true while more input may come, but a final call has promised that none will.

With Z_FINISH, zlib never answers Z_OK. If the stream does not end in the call, the code is Z_BUF_ERROR, even when the call made good progress. So in a final call Z_BUF_ERROR covers two situations. Either the output room ran out, and more bytes may be waiting, or the room did not run out, and zlib stopped because it had no input left. The second situation is a truncated stream, and avail_out tells the two apart.

A small stream shows it. Take 100 incompressible bytes in one stored block: 2 header bytes, 5 bytes of block header, the 100 bytes and 4 bytes of Adler-32, so 111 in total. I pass the first 107 bytes in one final call with room for 200. Zlib takes all 107, writes 100 bytes and returns Z_BUF_ERROR with avail_in 0 and avail_out 100. The present condition is false because leftIn is 0, so the caller gets E_SUCCESS with sizes 107 and 100. With the new rule the sizes are the same, but the result is E_DATA_ERROR.

I choose E_DATA_ERROR because the encoded data is at fault, and the same function already uses that code for a stream that ends before the final call and for input left behind the end. E_FAILURE stays the answer for a non-final call in which zlib stops with both input and room left.

The rule needs one exception. By the comment at the top, a finished stream clears m_initialised, and a later Process call starts a fresh one. If a caller makes one more final call with no input after the end, zlib sees a new stream with nothing in it and returns Z_BUF_ERROR with room left. Today that is a success, and I don't want a harmless extra call to become an error. The count total_in separates the cases: it is zero until zlib takes the first byte of a stream, and inflateReset sets it back to zero. IsMidStream wraps that test. The price is that a final call on a stream that never receives a single byte still succeeds, as it does now.

There is also a case where truncation can't be reported at once. If the room in the example is exactly 100 instead of 200, avail_out is 0 after the call. From these fields alone, zlib might still have output to deliver, so InflateResult returns E_SUCCESS. The next final call with some room has no input, makes no progress and leaves avail_out above zero while total_in is 107, so it returns E_DATA_ERROR. I could probe with a spare output byte inside Run, but if the stream did have more output, that byte would have to be kept somewhere for the next call. That is too much machinery for an answer that comes one call later.

The discarding path has the opposite fault at the same point of the stream. When output is null and room is 0, Process returns E_SUCCESS before it calls Run, with *inputSize already set to 0. A zlib stream can still have bytes to read after its last output byte, namely the end of the last block and the check value. If those arrive in a later call, the caller has nothing left to discard and passes a room of 0, and the bytes are never taken.

The same 111-byte stream shows this too. A non-final discarding call with the first 107 bytes and room 100 consumes 107 and discards 100. The final call then brings the last 4 bytes with room 0. At present it reports 0 bytes consumed and success, and the decoder stays initialised. The decoder's contract says that unconsumed input must be presented again, so the caller can offer those 4 bytes repeatedly without any progress. With an output buffer the same call goes straight to Run, which takes them even with no room. After the change the discarding call makes one pass with in 4 and out 0, gets Z_STREAM_END, ends the decoder and reports 4 bytes consumed.

I open that path only for a final call on a zlib stream that is under way, and IsMidStream serves as the test here as well. Every other call with no room returns at once, as today, including a call on a fresh stream. An LZ4 decoder never runs zlib on its z_stream, so its total_in stays zero and it keeps the early return. For the loop, the condition has to move to the bottom, because discarded < room is false at the start when room is 0. The decoder is known to be initialised at that point, so a first pass without a check is safe, and the existing break on out == 0 stops after that single pass.

The truncation rule reaches the discarding path without extra work, since each pass goes through Run. With the cut 107-byte input and a discard room of 200, the present loop gets 100 bytes in the first pass, nothing in the second, and then reports success. With the new rule the first pass already returns E_DATA_ERROR, and the loop stops with 107 consumed and 100 discarded. Those sizes are still written out after the loop, so the caller sees how far it came.

I put the mapping from zlib's code to a ResultCode into InflateResult, a function beside IsMidStream. The verdict now rests on the code, both avail fields, total_in and the two flags, and it is easier to check when it has no side effects. The one side effect, End, stays in Run and happens only when the code is Z_STREAM_END and the verdict is success, exactly the combination that reaches it today. The sizes are computed before End, from the fields that zlib has just written.

I leave the LZ4 side alone. Run hands final to the LZ4 decoder, which probably makes its own check for missing data, but that still has to be confirmed separately. What a caller notices is therefore limited to zlib: an error for a truncated stream, and input consumed where a final discard with no room took none before. Such a discard can now also return E_DATA_ERROR if the check value is wrong, which is the answer the buffered path already gives. Callers that mark a call final although more input follows would now fail, so the encryption stage's use of the flag is worth checking as well.

Tests should pin both results and sizes. The cut stream should give E_DATA_ERROR with an output buffer and with a null one, and with exact room it should give E_SUCCESS first and E_DATA_ERROR on the next final call with room. The late 4 bytes should be consumed by a final discard of 0 bytes, after which IsInitialised is false. The same discard without the final flag should consume nothing. Finally, an empty final call after a completed stream should still succeed.

@@ -5,6 +5,11 @@
  * ties the steps together: Init sets it, End clears it, and a later Process call then starts a
  * fresh stream. The zlib callbacks share two slot areas between decoders and turn to the block
  * allocator when no slot fits or is free.
+ *
+ * A call marked final brings the last of the encoded data, so a zlib stream that has begun must be
+ * able to end with it. If zlib runs out of input there while output room is left, the stream was
+ * cut short and the call gives E_DATA_ERROR. If the room runs out first, the question stays open
+ * until the next call.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +25,41 @@
 namespace {
 
 constexpr uint32_t kDiscardPass = 4096;
+
+// True once zlib has taken a byte of the current stream. A fresh or reset stream has a count of
+// zero, and so has the unused z_stream of an LZ4 decoder.
+bool IsMidStream(const z_stream& stream) { return stream.total_in > 0; }
+
+// Turns the code of an inflate call into a result. avail_in and avail_out are what that call left
+// over. The function only judges; ending the decoder is up to Run.
+ResultCode InflateResult(int code, const z_stream& stream, bool final, bool discarding) {
+    switch (code) {
+        case Z_OK:
+            return E_SUCCESS;
+        case Z_STREAM_END:
+            // The stream may end only in a call marked final. Input left behind it is an error
+            // too, except when discarding.
+            if (!final || (!discarding && stream.avail_in > 0)) return E_DATA_ERROR;
+            return E_SUCCESS;
+        case Z_BUF_ERROR:
+            // zlib reports this when it could make no progress, and with Z_FINISH also after
+            // progress, whenever the stream did not end in the call.
+            // Without room left, more output may be waiting, so nothing is wrong yet.
+            if (stream.avail_out == 0) return E_SUCCESS;
+            // Before the final call it is normal that the input ran out, but stopping with both
+            // input and room left is a failure.
+            if (!final) return stream.avail_in > 0 ? E_FAILURE : E_SUCCESS;
+            // The encoded data is over and the stream is not: it was cut short. A stream that has
+            // not begun is let through, since a caller may make an empty final call after the
+            // previous stream ended.
+            return IsMidStream(stream) ? E_DATA_ERROR : E_SUCCESS;
+        case Z_DATA_ERROR:
+        case Z_NEED_DICT:
+            return E_DATA_ERROR;
+        default:
+            return E_FAILURE;
+    }
+}
 
 // A fixed area of equal slots, each bit of the bitmap (first slot in the top bit) set while its
 // slot is in use.
@@ -119,7 +159,8 @@
     if (!m_initialised) return;
     if (m_mode == DECOMPRESS_ZLIB) {
         // Keeps the zlib state and its memory for the next stream, while the LZ4 decoder below is
-        // replaced by a new one.
+        // replaced by a new one. The stream's total_in goes back to zero, so IsMidStream is false
+        // until the next stream's first byte.
         inflateReset(&m_stream);
     } else {
         delete m_lz4;
@@ -137,29 +178,13 @@
     m_stream.avail_out = *outputSize;
     const int z = inflate(&m_stream, final ? Z_FINISH : Z_NO_FLUSH);
     // From here the two sizes change meaning, from what was offered to what was used.
-    const uint32_t leftIn = m_stream.avail_in;
-    const uint32_t leftOut = m_stream.avail_out;
-    *inputSize -= leftIn;
-    *outputSize -= leftOut;
-    switch (z) {
-        case Z_OK:
-            return E_SUCCESS;
-        case Z_STREAM_END:
-            // The stream may end only in a call marked final. Input left behind it is an error
-            // too, except when discarding.
-            if (!final || (!discarding && leftIn > 0)) return E_DATA_ERROR;
-            End();
-            return E_SUCCESS;
-        case Z_BUF_ERROR:
-            // zlib reports this when it could make no progress. That is normal if input or room
-            // ran out, and a failure if both were left before the final call.
-            return leftIn > 0 && leftOut > 0 && !final ? E_FAILURE : E_SUCCESS;
-        case Z_DATA_ERROR:
-        case Z_NEED_DICT:
-            return E_DATA_ERROR;
-        default:
-            return E_FAILURE;
-    }
+    *inputSize -= m_stream.avail_in;
+    *outputSize -= m_stream.avail_out;
+    const ResultCode result = InflateResult(z, m_stream, final, discarding);
+    // Only a stream that ended where it should gives its memory back here. After an error the
+    // decoder stays set up, so that a later call cannot start a fresh stream by accident.
+    if (z == Z_STREAM_END && result == E_SUCCESS) End();
+    return result;
 }
 
 ResultCode DecoderZ::Process(const uint8_t* input, uint32_t* inputSize, uint8_t* output, uint32_t* outputSize,
@@ -176,12 +201,16 @@
         *outputSize = room;
         return Run(input, inputSize, output, outputSize, final, false);
     }
-    if (room == 0) return E_SUCCESS;
+    // With nothing to discard there is usually nothing to do. The exception is a zlib stream under
+    // way in a final call: the end of its last block and its check value yield no output, so they
+    // may still be waiting in the input, and the stream ends only when they are read.
+    if (room == 0 && !(final && IsMidStream(m_stream))) return E_SUCCESS;
     uint8_t scratch[kDiscardPass];
     uint32_t consumed = 0;
     uint32_t discarded = 0;
     ResultCode result = E_SUCCESS;
-    while (discarded < room && m_initialised) {
+    // The condition stands at the end because a room of 0 needs one pass as well.
+    do {
         uint32_t in = available - consumed;
         // Works in passes of at most 4096 bytes: a room of 10000 takes 4096, 4096 and then 1808.
         uint32_t out = std::min(kDiscardPass, room - discarded);
@@ -196,7 +225,7 @@
             else End();
             break;
         }
-    }
+    } while (discarded < room && m_initialised);
     *inputSize = consumed;
     *outputSize = discarded;
     return result;
